The session-end test promises that the recording is assembled before WM_ENDSESSION returns, but it only looks at the recording and its file once the shell's run is over. Windows may end the process as soon as the message returns, so the test should also confirm at that moment that the recording is finished and its file is in place.

Right after the WM_ENDSESSION call, the simulated system thread takes one reading: `log_ended_inside`, which says whether the log already holds the end line. The state of the recording is read much later, in the final checks, through `manual_recording_registered()` and a listing of the "Jogo" folder. The comment beside the log reading says that Windows may end the process at any moment past that point. A recording that is completed only after the message returns is therefore one that a real logoff can lose, and the present checks do not tell it apart from one saved in time.

Suppose a regression lets the message return with the end line logged while the assembly is still running, and the file appears shortly afterwards. Today `log_ended_inside` is true, the later `manual_recording_registered()` is false and `files` holds one name ending in `_gravacao.mp4`, so these checks pass. With the new readings, `registered_inside` is true and `files_inside` is empty, so both new expectations fail. In the correct case `registered_inside` is false and both listings hold the same single name.

I take the readings on the same thread and at the same point as the log reading, because that is the moment that matters. Moving the existing checks there would lose what they say about the state after the run, so I keep them and compare the two listings. The folder is now listed twice, so the loop becomes a local lambda, `recorded_files`, and `game_folder` is declared before the handlers so that the thread can use it. A sleep or a poll would be wrong here, since it would give a late assembly time to finish.

The program should already satisfy this. `settle_before_exit` waits for a running manual recording, and `manual_recording_registered()` stays true while a recording is still being saved; the session-end handler probably goes through that wait. `registered_inside` starts as true, so a reading that never happens counts as a failure. The new variables are written on the system thread and read in the final checks, just as `log_ended_inside` is. The listing comparison alone would accept two empty folders, but the existing assertion that `files` has exactly one entry rules that out.

@@ -55,6 +55,16 @@
     std::thread windows;  // the capture writing segments, then the system ending the session
     test::RunResult written;
     bool log_ended_inside = false;
+    bool registered_inside = true;
+    std::vector<std::string> files_inside;
+    const std::string game_folder = platform::path_join(clips, "Jogo");
+    const auto recorded_files = [&] {
+        std::vector<std::string> names;
+        if (auto entries = platform::list_folder(game_folder)) {
+            for (const auto& e : *entries) names.push_back(e.name);
+        }
+        return names;
+    };
     platform::shell::Handlers handlers;
     handlers.session_end_reason = kSessionEndReason;
     handlers.on_run_event = [&](platform::shell::RunEvent& e) { on_run_event(app.app(), e); };
@@ -75,6 +85,8 @@
             SendMessageW(session, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
             // Past this point Windows may end the process at any moment.
             log_ended_inside = test::log_has("] Mirevolt encerrado\n");
+            registered_inside = manual_recording_registered();
+            files_inside = recorded_files();
         });
         return {};
     };
@@ -85,11 +97,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(log_ended_inside) << "the end is logged before WM_ENDSESSION returns";
     EXPECT_FALSE(manual_recording_registered()) << "the recording's thread has finished";
-    const std::string game_folder = platform::path_join(clips, "Jogo");
-    std::vector<std::string> files;
-    if (auto entries = platform::list_folder(game_folder)) {
-        for (const auto& e : *entries) files.push_back(e.name);
-    }
+    EXPECT_FALSE(registered_inside) << "the recording is finished before WM_ENDSESSION returns";
+    const std::vector<std::string> files = recorded_files();
+    EXPECT_EQ(files_inside, files) << "the recording's file is in place before WM_ENDSESSION returns";
     ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(app.observed().logs);
     EXPECT_TRUE(files[0].ends_with("_gravacao.mp4")) << files[0];
     const auto facts = test::media_facts(ffmpeg, platform::path_join(game_folder, files[0]), dir.path());
